`LocalImport::copyAll` can be called again while an earlier call on the same importer is still copying. The two calls then copy side by side and overwrite each other's state. Whichever finishes first reports the importer as idle while the other still works, and destroying the importer cancels just one of the copies. Overlapping calls should take their turns in the order they were made, with `running` staying true until the last one is done. If the importer is destroyed, calls still waiting should finish with an empty list.

`copyAll` is a coroutine that gives up control at every `co_await inBackground(work)`. While the first file is being copied, the event loop is free to start a second `copyAll` on the same importer, and nothing at the top of the function prevents it. The second call simply sets `m_running` to true again, emits `runningChanged` and starts the timer. From then on, both calls write to the same `m_progress`, `m_currentName`, `m_poll` and `m_running`, although each assumes that it is the sole user of these members.

Take a first call with a.mkv and b.mkv, and a second call with c.mkv made while a.mkv is being copied. Today `m_progress` switches to the progress object of c.mkv, so the display jumps to the second call. If c.mkv finishes first, its call stops `m_poll`, resets `m_progress` and sets `m_running` to false while a.mkv is still being copied. When b.mkv starts, it gets a new `m_progress`, but the timer is stopped and `running` is false, so the copy is no longer shown as active and its fraction is not announced regularly.

The destructor has a related problem. It sets `cancelled` on whatever `m_progress` points to at that moment, which is one object. If the importer is destroyed while both a.mkv and c.mkv are being copied, only c.mkv is told to stop and the work for a.mkv carries on to its end. There is also a risk in the folder itself: `LibraryCopy::place` promises to reuse an identical copy that is already there, but two calls that place the same file at once can probably miss each other's unfinished copy and leave two. Running the calls in sequence removes both problems, because there is only ever one copy per importer to cancel or to compare against.

I prefer waiting to the alternatives. Refusing the second call would lose files that the user picked, since an empty list looks the same as a selection without videos. Tracking several progress objects at once would not fit `currentName` and `fraction`, which describe a single file. A waiting call still returns its own records to its own caller, so `HomeIntake`, which awaits `copyAll(paths)`, keeps working as it is and just receives a later call's result later.

For the waiting itself I use `OneShot<bool>`, which already resumes its waiters from the event loop and never from inside `resolve()`. Listening for `runningChanged` instead would wake every waiter at once, and a new call could slip in before the oldest one resumed. An explicit list per importer, with the oldest entry first, keeps the order of the calls. The class has no member for such a list, so I keep it in a file-local `QHash` keyed by the importer, which leaves the class declaration alone. Everything that touches it runs on the interface thread, so it needs no lock.

The important detail is the handover. When a call finishes and another one waits, `m_running` must stay true and the timer must keep going. If `m_running` dropped to false in between, a call arriving before the waiter resumed would start at once and jump the queue. So the finishing call clears the progress and the name, resolves the oldest turn and emits `progressChanged`, but it leaves the running state to its successor. The resumed call therefore skips the part that sets `m_running` and starts `m_poll`. Only a call that finds nobody waiting stops the timer and emits `runningChanged`.

In the example, c.mkv now waits until a.mkv and b.mkv are done. `runningChanged` is emitted twice in total, once at the start of the first call and once at the end of the second, where the present code emits it four times. During the handover `fraction()` returns 0 and the name is empty for a moment, while `running` remains true. For a single call, the signals and their order are the same as today.

Destruction needs care, because a coroutine whose turn never comes would leave its caller awaiting for ever. The destructor therefore takes the importer's list out of the hash and resolves every turn in it. Each waiter resumes later from the event loop, finds its `QPointer` null and returns the still empty `made` without touching a member. The same check covers a turn that is handed over just before the importer is destroyed. Taking the whole entry also ensures that a later importer at the same address does not inherit old waiters.

Tests should pin down three things. With two overlapping calls, `running` stays true until the second call is done, and each call answers its own records. With three overlapping calls, they finish in the order in which they were made, which checks the queue rather than just the exclusion. When the importer is deleted while one call copies and another waits, both tasks complete and the waiting one returns an empty list.

@@ -1,19 +1,48 @@
 /*
  * Copies chosen video files into the library folder one after another and answers a record for
  * each one that arrived. The copying runs as background work that shares a progress object with
- * this class, while a timer regularly tells listeners to read the progress again.
+ * this class, while a timer regularly tells listeners to read the progress again. A call made
+ * while an earlier one is still at work waits for its turn, so an importer copies one file at a
+ * time.
  */
 #include "features/home/LocalImport.h"
 
 #include "core/utils/InBackground.h"
+#include "core/utils/OneShot.h"
 #include "core/utils/VideoFormat.h"
 #include "features/home/IntakeRules.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcImport, "ciravo.home.import")
+
+namespace {
+// The turns of the copyAll calls that wait behind the one at work, oldest first. An importer has an
+// entry only while calls wait. Only touched on the interface thread.
+QHash<const LocalImport *, QList<OneShot<bool>>> &waitingCalls()
+{
+    static QHash<const LocalImport *, QList<OneShot<bool>>> calls;
+    return calls;
+}
+
+// Gives the turn to the oldest waiting call, which goes on from the event loop. Returns whether
+// there was one.
+bool handOverTurn(const LocalImport *importer)
+{
+    auto &calls = waitingCalls();
+    const auto waiting = calls.find(importer);
+    if (waiting == calls.end())
+        return false;
+    OneShot<bool> next = waiting->takeFirst();
+    if (waiting->isEmpty())
+        calls.erase(waiting);
+    next.resolve(true);
+    return true;
+}
+} // namespace
 
 LocalImport::LocalImport(QString libraryFolder, QObject *parent)
     : QObject(parent)
@@ -29,6 +58,9 @@
     // is gone.
     if (m_progress)
         m_progress->cancelled = true;
+    // Calls still waiting for their turn find the importer gone and answer an empty list.
+    for (OneShot<bool> &turn : waitingCalls().take(this))
+        turn.resolve(true);
 }
 
 double LocalImport::fraction() const
@@ -42,14 +74,23 @@
 
 QCoro::Task<QList<MediaFile>> LocalImport::copyAll(QStringList paths)
 {
-    // The importer may be destroyed while a copy is awaited, so the coroutine keeps this guard and
-    // its own copy of the folder.
+    // The importer may be destroyed while a turn or a copy is awaited, so the coroutine keeps this
+    // guard and its own copy of the folder.
     QPointer<LocalImport> self(this);
     const QString folder = m_folder;
     QList<MediaFile> made;
-    m_running = true;
-    Q_EMIT runningChanged();
-    m_poll.start();
+    if (m_running) {
+        OneShot<bool> turn;
+        waitingCalls()[this].append(turn);
+        co_await turn;
+        if (!self)
+            co_return made;
+        // The call before this one left the importer running and the timer started.
+    } else {
+        m_running = true;
+        Q_EMIT runningChanged();
+        m_poll.start();
+    }
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
         const auto format = VideoFormatParsing::toVideoFormat(IntakeRules::extensionOf(name));
@@ -76,9 +117,14 @@
         made.append(IntakeRules::fileRecord(QFileInfo(placed.path).fileName(), placed.path, size, *format,
                                             QDateTime::currentDateTime()));
     }
-    m_poll.stop();
     m_progress.reset();
     m_currentName.clear();
+    // Stays running during the handover, so that no new call can start ahead of the waiting ones.
+    if (handOverTurn(this)) {
+        Q_EMIT progressChanged();
+        co_return made;
+    }
+    m_poll.stop();
     m_running = false;
     Q_EMIT progressChanged();
     Q_EMIT runningChanged();
